A widget's tint only changes when its transition step runs, so events that no step observes are lost or leave a stale tint. A tap pressed and released between two steps gives no pressed feedback. A widget disabled while highlighted or pressed leaves its graphic in that tint. Please let such a tap fade out from the pressed colour, with timing and fades otherwise as they are. Disabling a widget that has tinted its graphic should return the graphic to white, and a widget that is not running should not tint it again. Players rely on this feedback to trust a control.

The tint reaches the graphic in one place, at the end of UpdateTransition, where the step computes _tint and passes it to SetTint. Everything else only changes flags: WhenReleased clears _pressed, and WhenDisabled clears _hovered, _pressed and _focusShown. That works as long as a step follows each change and the flags still describe what happened. Two situations break that assumption, and I want to treat them together because they have the same cause.

The first is a short tap. If WhenPressed and WhenReleased both run before the next step, _pressed is set and cleared again, and the step finds no trace of the press. On a touch screen or at a low frame rate this is easy to hit, since pointer events are probably queued and delivered in a batch. The action of a button may still happen, but the widget never reacts visibly.

The second is disabling. After WhenDisabled the widget is no longer running, so there is probably no further step to bring the graphic back. If only the selectable component is disabled and its graphic stays active, the graphic keeps the last tint it was given. The Graphic interface describes its tint as white when nothing tints it, so the stale value contradicts that contract.

For the tap, I could add a flag meaning that a press is still owed to the player, but that would need a new member in the class declaration, which I want to leave alone. The existing fade fields are enough. _fadeTo holds the colour the last step was heading for. If it differs from pressedColor at release while CurrentState() is still Pressed, no step has yet picked up this press. In that case I put the transition where a completed press would have left it, with _tint, _fadeFrom and _fadeTo at pressedColor and _fadeElapsed at zero. The next step then sees a different target, copies _tint into _fadeFrom and fades away as usual.

I have to evaluate that condition before clearing _pressed, because CurrentState() depends on it. Using CurrentState() rather than the flag alone also rules out two wrong flashes: a press whose pointer has slid off the widget, and a press on a widget that has meanwhile become non-interactable. The other comparisons come first, so the walk up the canvas groups only happens when the fade target leaves the question open.

Take a button with the default colours and a mouse resting on it, so the tint is highlighted at 0.96 in red. A tap between two steps currently leaves the target at 0.96, and the red channel stays at 0.96 throughout. With the new release handling _tint becomes 0.78. Once 0.02 s of the 0.1 s fade have elapsed, t is 0.2 and red is 0.78 + 0.18 * 0.2, which is 0.816. After 0.1 s it is back at 0.96.

A press that lasts across a step behaves as before. Say a step has started the fade to pressedColor and the tint is halfway, at 0.87. At release _fadeTo already equals pressedColor, so the fade fields stay untouched and the next step starts from 0.87, just as it does now. I do not want to jump to the full pressed colour here, because the existing comment in the step explicitly values starting from the tint shown now.

I also considered holding the pressed colour for one whole step before fading. That would change how long a widget takes to settle and would need extra state. Without a hold, the fade keeps its authored length, and a zero fadeDuration still arrives at once. The consequence is that the flash is as visible as the fade itself: if a single step covers the whole duration, t is 1 and the step lands directly on the final colour. I accept that, since it is what the author asked for with that duration.

For disabling, WhenDisabled has to touch the graphic itself. I choose white rather than normalColor: the tint is a multiplier, and a widget that is switched off should not impose even its normal colour. I only do this when _snap is false, because the step clears _snap when it applies its first colour. A widget that never stepped has not tinted anything, so it has nothing to take back. With the target at the pressed 0.78, for example, the graphic currently keeps 0.78 after disabling, and will now be given 1.0 in every channel.

There is one more way to spoil this. The UI system passes each entry's groupsAllow verdict to UpdateTransition, and that verdict comes from the layout pass. A handler could disable a widget after that pass, and the same frame's step would then probably tint the graphic again, with no later step to correct it. Returning early when IsRunning() is false closes that hole, and for a running widget the step proceeds exactly as before. Because the return comes before _snap is examined, a pending snap also stays pending.

Both places that write the graphic now need the same null-safe access through targetGraphic.Get(), so a small file-local function holds it. Get() returns null for an unset or destroyed target, which matters on disabling, because the graphic may be torn down before the widget. The file's opening comment says that pointer and focus calls only set flags. That stops being true for the release, so it has to describe both exceptions.

Tests should cover a press and release with no step between them, followed by a short step, and expect a tint between the pressed and the resting colour. A second case should release after the pointer has left and expect no flash. For disabling, a test should highlight a button, step it, disable the component and expect a white tint, also after a further UI update. One thing still has to be checked: that the pointer router calls WhenReleased before it clears the hover flag for a touch, because the pressed state requires the pointer to be over the widget.

@@ -1,8 +1,12 @@
 /*
  * Turns a widget's flags into a state, the state into a colour, and the colour into a fading tint
- * on the target graphic. Pointer and focus calls only set flags, which UpdateTransition reads at
- * its next step. That step is handed the canvas groups' verdict, while CurrentState and
- * IsInteractable walk up the parents themselves.
+ * on the target graphic. Pointer and focus calls set flags, which UpdateTransition reads at its
+ * next step. Two events cannot be left to the flags alone:
+ * - the release of a press that no step has seen: it leaves the pressed colour as the tint, and
+ *   the next step fades from there;
+ * - disabling: no step follows it, so it takes the tint off the graphic itself.
+ * The step is handed the canvas groups' verdict, while CurrentState and IsInteractable walk up the
+ * parents themselves.
  */
 #include "engine/ui/selectable.h"
 
@@ -14,6 +18,16 @@
 namespace qm::engine {
 
 namespace {
+
+// The tint multiplies the graphic's own colour, so white leaves that colour as it was authored.
+const Color kUntinted{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Does nothing when the graphic is unset or already destroyed.
+void ApplyTint(const Ref<Graphic>& target, const Color& tint) {
+    if (Graphic* graphic = target.Get()) {
+        graphic->SetTint(tint);
+    }
+}
 
 Color Lerp(const Color& a, const Color& b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -69,6 +83,11 @@
 }
 
 void Selectable::UpdateTransition(float realDelta, bool groupsAllow) {
+    // The widget may have been disabled since the layout pass that gave the verdict. Tinting now
+    // would undo what WhenDisabled did, with no later step to put it right.
+    if (!IsRunning()) {
+        return;
+    }
     const Color& target = ColorOf(StateFor(groupsAllow));
     if (_snap) {
         _snap = false;
@@ -77,7 +96,8 @@
     } else if (!(target == _fadeTo)) {
         // Starting from the tint shown now avoids a jump when the target changes in mid-fade.
         // Colours are compared, not states, so editing the current state's colour also starts a
-        // fade.
+        // fade. After a tap that no step saw, the tint is the pressed colour set by WhenReleased,
+        // so this fade is what shows the tap.
         _fadeFrom = _tint;
         _fadeTo = target;
         _fadeElapsed = 0.0f;
@@ -87,9 +107,7 @@
     // arrives at once.
     const float t = fadeDuration > 0.0f ? std::min(1.0f, _fadeElapsed / fadeDuration) : 1.0f;
     _tint = Lerp(_fadeFrom, _fadeTo, t);
-    if (Graphic* graphic = targetGraphic.Get()) {
-        graphic->SetTint(_tint);
-    }
+    ApplyTint(targetGraphic, _tint);
 }
 
 void Selectable::WhenPressed(const PointerData&) {
@@ -97,7 +115,19 @@
 }
 
 void Selectable::WhenReleased(const PointerData&) {
+    // A step that saw the press would have made the pressed colour the fade's target. The state is
+    // asked for before the flag is cleared; it is not Pressed when the pointer has slid off or the
+    // widget has become non-interactable, and then there is nothing to show. With a snap pending,
+    // the next step takes its colour without a fade, so the tint set here would be lost anyway.
+    const bool unseenPress =
+        !_snap && !(_fadeTo == pressedColor) && CurrentState() == State::Pressed;
     _pressed = false;
+    if (unseenPress) {
+        // As if the fade to the pressed colour had just finished: the next step finds another
+        // target and fades away from it over the usual duration.
+        _tint = _fadeFrom = _fadeTo = pressedColor;
+        _fadeElapsed = 0.0f;
+    }
 }
 
 void Selectable::WhenEnabled() {
@@ -110,6 +140,12 @@
     _hovered = false;
     _pressed = false;
     _focusShown = false;
+    // The graphic may stay visible when only this component is disabled, and would keep the last
+    // tint. A snap still pending means that no step has tinted it since enabling, so there is
+    // nothing to take back.
+    if (!_snap) {
+        ApplyTint(targetGraphic, kUntinted);
+    }
 }
 
 }  // namespace qm::engine
